The file dialog test reads the size and the modification date of one small file only, dated the 13th of December. Also check a file of more than one MiB, dated on a day and in a month below ten, so that wrong units or missing zeros are noticed.

The test lists one folder and one file, `registro.pdf`, with 1536 bytes and a modification time of 13 December 2026 at 09:05. It expects "1,50 KiB" and "13/12/26 09:05". These values prove the decimal comma, the order of day and month and the padding of the hour. They say nothing about the padding of day and month, because 13 and 12 have two digits anyway, and nothing about sizes beyond KiB.

A dialog that wrote dates as day and month without leading zeros would still give "13/12/26 09:05" for this file, so the present checks would pass. For 5 March 2024 at 18:40 the same dialog would give "5/3/24 18:40", while the Italian short form that the test already expects implies "05/03/24 18:40". Likewise, 2621440 bytes are exactly 2.5 MiB, so the expected text is "2,50 MiB"; a dialog that never left KiB would show "2560,00 KiB" or similar.

I add a second file, `scansione.pdf`, to the same folder instead of writing another test, because the dialog, its view and the waiting are already set up here. Changing the values of `registro.pdf` would lose the KiB case and the date whose day cannot be taken for a month. I keep the `.pdf` suffix on purpose: the type column should then hold no new kind of text, and the case stays about size and date. The chosen time is an ordinary evening hour, away from any usual clock change, so the local time should read back as it was set.

The dialog fills its list while events are processed, so the wait has to cover the new row as well; otherwise the checks could run before it appears. A third repetition of the `isEmpty()` test would make that condition hard to read, so a small local lambda asks whether a name is listed. The limit of 10000 milliseconds stays. If the row never appears, `RowTexts` gives an empty list and the assertion on four columns stops the test before any text is indexed.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5)), QFileDevice::FileModificationTime));
     file.close();
+    // A file of 2.5 MiB, changed on a day and in a month of one digit.
+    QFile large(QString::fromStdString(dir.file("scansione.pdf")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    large.write(QByteArray(2621440, 'x'));
+    large.close();
+    ASSERT_TRUE(large.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(large.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(18, 40)), QFileDevice::FileModificationTime));
+    large.close();
 
     QFileDialog dialog(nullptr, "Salva", QString::fromStdString(dir.path()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -49,7 +57,8 @@
     ASSERT_NE(view, nullptr);
     QElapsedTimer waited;
     waited.start();
-    while ((RowTexts(view, "archivi").isEmpty() || RowTexts(view, "registro.pdf").isEmpty()) && waited.elapsed() < 10000)
+    const auto listed = [&](const char *name) { return !RowTexts(view, name).isEmpty(); };
+    while (!(listed("archivi") && listed("registro.pdf") && listed("scansione.pdf")) && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     const QStringList folder = RowTexts(view, "archivi"), pdf = RowTexts(view, "registro.pdf");
@@ -58,6 +67,11 @@
     ASSERT_EQ(pdf.size(), 4);
     EXPECT_EQ(pdf[1], "1,50 KiB");
     EXPECT_EQ(pdf[3], "13/12/26 09:05");
+    // The unit grows with the size, and the day and the month keep their leading zeros.
+    const QStringList scan = RowTexts(view, "scansione.pdf");
+    ASSERT_EQ(scan.size(), 4);
+    EXPECT_EQ(scan[1], "2,50 MiB");
+    EXPECT_EQ(scan[3], "05/03/24 18:40");
 
     QHeaderView *header = view->header();
     QStringList captions;
